The command button tests read a button's properties but hardly show it at work. They check that the auto-default property is off, yet never press Enter in a dialog. They never ask for a button without naming a look, and they do not tie the bar look to the published bar button size that the bars lay out by. Please cover these: Enter in a dialog must press neither a dialog button nor a skinned one, an unnamed look must give the dialog look, and the bar and dialog looks must keep their sizes when given 84 by 32 pixels. Button behaviour stays as it is.

The promise behind the command button is about behaviour: Enter presses no button in any window. The loop over the looks checks that promise through a single property, `autoDefault()`. That property matters because a dialog picks a default button from its auto-default buttons, but it is not the whole story. A button made default with `setDefault(true)` is also pressed by Enter, and it would still pass the present check as long as `autoDefault()` returned false. Checking `isDefault()` next to it closes that hole for each look in the loop.

Even the two properties together only describe how Qt is expected to act, so I also want Enter to go through a real `QDialog`. The dialog handles Return and Enter itself: it looks for a visible default push button and clicks it. The test therefore has to show the dialog first, because a hidden button would never be clicked and the check would pass for the wrong reason. I run it for `ButtonLook::Dialog` and `ButtonLook::Skinned`, since the header describes these two as standing in or under dialogs.

A test that expects zero clicks needs proof that the keys arrived. After the first round, which must leave `presses` at 0, the same button is made default and the same two keys are sent again. Each key then clicks once, so `presses` must be 2. If someone later broke the way the keys are sent, this second expectation would fail instead of letting the first one pass silently. I send the events with `QCoreApplication::sendEvent` rather than with `QTest`, because the latter needs the Qt Test module, and whether this test program links it would have to be checked. The keys go to the dialog and not to the button, because on some desktops the platform theme may let Enter press a focused button, and that is a separate question from the default button.

The test of the placed look gives its button 84 by 32 pixels and expects exactly that geometry. Its comment says that this is below the dialog minimum, but nothing there shows what the dialog look would do with the same rectangle. `QWidget::setGeometry` holds a widget to its minimum and maximum size, and the dialog look is at least 90 pixels wide. For `QRect(8, 6, 84, 32)` the placed button stays 84 wide, while the dialog button must come out as `QRect(8, 6, 90, 32)`. Putting the two side by side turns the comment into a check and shows why the placed look exists.

The bar look has a similar gap. The header publishes `kBarButtonWidthPx` and `kBarButtonHeightPx`, 104 and 34, as the size that the bars lay out by. If those constants and the button ever disagreed, the buttons would probably overlap or leave gaps. I give a bar button the same 84 by 32 pixels and expect its geometry to be built from the two constants. Using the constants here is deliberate, because the agreement between button and layout is the thing to pin down, not just the number.

The last case is the default argument. `commandButton` takes `ButtonLook::Dialog` when the caller names no look, so a change to that default would alter the size of each button requested that way. The new test calls it with three arguments and expects a minimum size of 90 by 0, `Qt::StrongFocus` and no cursor of its own. The minimum width separates the dialog look from the footer look, whose minimum is a height. The caption 취 소 also has a spacing blank, so the same test expects the accessible name 취소.

I considered folding all of this into the existing loop, but its checks read properties of buttons in a plain window, while the Enter case needs a shown dialog and a click counter. Separate tests keep each failure readable. The existing expectations stay in place, and the only other need is three Qt headers: `QCoreApplication`, `QDialog` and `QKeyEvent`.

@@ -4,6 +4,9 @@
 #include "kit/Styles.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -42,6 +45,7 @@
         EXPECT_EQ(b->text(), "저 장");
         // Enter presses no button in any window.
         EXPECT_FALSE(b->autoDefault());
+        EXPECT_FALSE(b->isDefault());
         EXPECT_EQ(b->minimumSize(), c.minimum);
         EXPECT_EQ(b->maximumSize(), c.maximum);
         EXPECT_EQ(b->focusPolicy(), c.focus);
@@ -53,6 +57,30 @@
     }
 }
 
+TEST(CommandButton, EnterInADialogPressesNoCommandButton)
+{
+    for (const ButtonLook look : {ButtonLook::Dialog, ButtonLook::Skinned}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        QDialog dialog;
+        QPushButton* b = commandButton(QStringLiteral("cmdSave"), QStringLiteral("저 장"), &dialog, look);
+        int presses = 0;
+        QObject::connect(b, &QPushButton::clicked, [&presses] { ++presses; });
+        const auto pressEnter = [&dialog] {
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &event);
+            }
+        };
+        dialog.show();
+        pressEnter();
+        EXPECT_EQ(presses, 0);
+        // The same keys do press a default button, so they did reach the dialog.
+        b->setDefault(true);
+        pressEnter();
+        EXPECT_EQ(presses, 2);
+    }
+}
+
 TEST(CommandButton, ThePlacedLookTakesTheSizeItsWindowGives)
 {
     // The search list lays its record commands out at its own sizes, below the dialog minimum.
@@ -60,6 +88,28 @@
     QPushButton* b = commandButton(QStringLiteral("cmdUpdate"), QStringLiteral("개체수정"), &bar, ButtonLook::Placed);
     b->setGeometry(8, 6, 84, 32);
     EXPECT_EQ(b->geometry(), QRect(8, 6, 84, 32));
+    // The dialog look would be held to its minimum width in the same place.
+    QPushButton* wide = commandButton(QStringLiteral("cmdInsert"), QStringLiteral("신규등록"), &bar, ButtonLook::Dialog);
+    wide->setGeometry(8, 6, 84, 32);
+    EXPECT_EQ(wide->geometry(), QRect(8, 6, 90, 32));
+}
+
+TEST(CommandButton, TheBarLookKeepsTheSizeTheBarsLayOutBy)
+{
+    QWidget bar;
+    QPushButton* b = commandButton(QStringLiteral("cmdClose"), QStringLiteral("닫기"), &bar, ButtonLook::Bar);
+    b->setGeometry(8, 6, 84, 32);
+    EXPECT_EQ(b->geometry(), QRect(8, 6, kBarButtonWidthPx, kBarButtonHeightPx));
+}
+
+TEST(CommandButton, AButtonGivenNoLookTakesTheDialogLook)
+{
+    QWidget window;
+    QPushButton* b = commandButton(QStringLiteral("cmdCancel"), QStringLiteral("취 소"), &window);
+    EXPECT_EQ(b->accessibleName(), "취소");
+    EXPECT_EQ(b->minimumSize(), QSize(90, 0));
+    EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(b->testAttribute(Qt::WA_SetCursor));
 }
 
 }  // namespace
